When a save dialog is given several filters, it opens on the first one even if the proposed file name belongs to a later one. With CSV listed before PDF and a proposed "summary.pdf", the user sees only CSV files and cannot see the PDFs already in the folder. The save dialog should start on the first filter that accepts the proposed name. If none accepts it, the starting filter should stay as it is today.

Each filter gets its patterns through gtk_file_filter_add_pattern and is then passed to gtk_file_chooser_add_filter. Nothing in show_save_dialog relates those filters to default_path, which only goes on to start_in and the suggested name. No current filter is set there, so the choice is left to GTK, and GTK makes the first filter added the current one. The order of the filters therefore decides what the user sees, even when the proposed name clearly points to another entry.

The save dialog is where this matters. Its proposed name is the file about to be written, and the useful view of the folder is the one that shows files of the same kind. The natural moment to choose is right after add_filters has run and default_path is known, before start_in picks the folder. I leave the open dialog as it is: its default path is documented as a way to find a starting folder, not as a file of the wanted type, so its extension is a weaker hint.

I could compare the extension of default_path with the strings in options.filters, but that would be a second matching rule beside the patterns, and the two could drift apart. Instead I ask GTK itself. gtk_file_filter_filter takes a GtkFileFilterInfo and applies the rules the filter already holds, and pattern rules need only the display name. Whatever letter-case handling the patterns carry then applies here too, and so do extensions with a dot inside, such as "tar.gz". gtk_file_chooser_list_filters returns the filters in the order they were added, so the first match wins and add_filters can stay unchanged.

Take a CSV filter followed by a PDF filter. With "orders/summary.pdf" as the default path, the dialog opens on CSV today; with the new call, the name "summary.pdf" fails the CSV pattern, passes the PDF one, and the dialog opens on PDF. With "orders/notes.txt", neither filter accepts the name, gtk_file_chooser_set_filter is not called, and the dialog still opens on CSV. A default path ending in a separator has an empty filename, which cannot match a pattern that requires a dot, so that case is unchanged as well. If a broad filter comes first and accepts the name, it stays selected, because I do not try to rank filters by how specific they are.

The list returned by gtk_file_chooser_list_filters has to be freed, but the filters in it belong to the chooser, so g_slist_free is right and g_slist_free_full would be wrong. The host bridge calls show_save_dialog with the same arguments as before, and the answer it receives keeps its form. A test should pin down three cases by reading gtk_file_chooser_get_filter: a name matched by the second filter, a name matched by none, and a name matched by two filters, where the earlier one must win.

@@ -35,6 +35,26 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Starts the chooser on the first of its filters that accepts `name`, e.g. "summary.pdf" selects a
+// PDF filter even when a CSV filter was added before it. When no filter accepts the name, the
+// chooser keeps the filter GTK starts with.
+void select_matching_filter(GtkFileChooser* chooser, const std::string& name) {
+  // Pattern rules look at the display name only, so nothing else has to be filled in.
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // Only the list is freed here; the filters in it still belong to the chooser.
+  g_slist_free(filters);
 }
 
 Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
@@ -124,6 +144,9 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options.filters);
   std::filesystem::path default_path = options.default_path;
+  // Files of the proposed kind are the ones worth seeing beside the new file. A default without a
+  // file name gives an empty string, which no "*.extension" pattern accepts.
+  select_matching_filter(chooser, default_path.filename().string());
   start_in(chooser, default_path, G_USER_DIRECTORY_DOCUMENTS);
   // Only a default with a file name pre-fills the name box, e.g. "orders/summary.pdf" suggests
   // "summary.pdf" in the folder start_in chose.
